When a test of the options file fails, its output often does not say why. A save that should have worked reports only that a condition was false, although SaveOptions returns the reason. Checks that join several flags or texts do not say which one is wrong. A temporary file that cannot be written goes unnoticed, and the skip in the refused-save test blames the user's rights even when the folder was never locked. The output should give the reason or the differing values, so that a failure on a build machine can be understood from its log. No check may be weakened.

The tests here are sound in what they check, but weak in what they report. SaveOptions returns a std::optional<QString> that holds the error text of a failed save. The tests wrap the call in QVERIFY with a negation, so the text is thrown away at the moment it would be useful. Because the temporary folder is gone after the run, the log is usually the only evidence left.

Take a save in roundTrip that fails because the disk is full, with the text "No space left on device". Under the present lines QtTest reports that !Options::SaveOptions(path, g, rect) returned FALSE, and the reader has to guess between a full disk, a refused folder and a fault in the program. If the result is kept in a variable and its text is handed to QVERIFY2, the same failure carries "No space left on device" in the message. The condition stays the same, namely that no error came back.

The same pattern serves the four saves that are expected to work: the one after the bad number, the round trip, the maximised window, and the first save in the refused-save test. A small function, reason, turns the optional into bytes for printing and gives empty bytes when there is no error. I do not compare those bytes with an empty array, because a failure with an empty text would then count as success. The check has to stay on the optional itself.

The second weakness is the joined conditions. At the end of roundTrip one QVERIFY covers BoldText, MaximizeWindows, GridLines and StartTips. Suppose StartTips came back on by mistake. Today the output repeats the whole expression and says that it is false, which leaves four candidates. I want the comparison to show "BoldText MaximizeWindows StartTips" as the actual value and "BoldText MaximizeWindows" as the expected one.

For that, flagsOn returns the names of the flags that are on, joined by blanks. I considered returning a QStringList, but QtTest reports lists of different length mainly by their sizes, and a single wrong flag always changes the length. A single QString is printed in full on both sides. Splitting the condition into four separate checks would also work, but the test would stop at the first wrong flag and hide the state of the others.

Using flagsOn in the bad-number and short-file tests makes those checks slightly stricter, since they look at only BoldText and StartTips now. In the bad-number test all four flags must already be off, because the lines saved from the same state are expected to end in four FALSE values. In the short-file test the flags lie past the end of the file, just like the help window numbers that are expected to be 0, so the loader should leave all four off there too.

The short-file test also joins FromAddress and the last receiver in one condition. Two comparisons with an empty QString separate them, and a failure then prints the text that was left behind. A null and an empty QString compare equal, so it does not matter which of the two the loader leaves.

The receivers in roundTrip are compared as std::array values. QtTest probably has no text form for that type, so a mismatch would say little more than that the two differ. Building a QStringList from each array lets the list comparison name the first index that differs and print both values. Both lists hold ten entries, so the size report does not get in the way here.

The writeFile helper ignores the results of open and write. If the temporary file cannot be created, the loader is blamed for a file that was never there. I test open, the number of bytes written and flush, because a small write may sit in the buffer and fail only when it is flushed. The helper returns a path, so it cannot use QVERIFY, which returns without a value. A qWarning with the path and errorString puts the cause in the log ahead of the check that fails, and it does not abort the other tests as qFatal would.

Two places read a saved file back through TextFile::readLines and drop its error. A file that exists but cannot be read would appear as a wrong line count or a missing first line. Keeping the ReadResult and checking its error first gives the reason, and in the refused-save test it also means that the file is read once instead of twice. In maximizedLine the file is opened directly, so there I print errorString. I store the result of open in a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and errorString must be asked after the attempt.

The skip in the refused-save test needs care. It runs when the second save succeeds, and its message always says that the user may write anywhere. If setPermissions itself failed, the folder stayed writable and that message is wrong. I keep the result of the call in locked and choose the message from it. I leave it as a skip and do not turn it into a failure, because a file system that ignores permissions says nothing about SaveOptions. The rights are still restored before anything is checked, so the folder can be removed.

No new test is needed, since the work is in how existing ones report. What has to hold is that each condition is at least as strict as before and that a passing run gains no output: the warning appears only after a failed write, and the reasons only beside a failed check. The comment in roundTrip that explains the negation no longer fits a kept error, so it has to describe the new form, and the comment above the skip has to mention both causes.

@@ -24,9 +24,34 @@
 {
     const QString path = dir.filePath("Options.INI");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A value has to be returned here, so a failure is only a warning; it stands in the log before
+    // the check that fails because of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// The text of an error for a check to print, empty when there is none. Checks test the error
+// itself, since a failure might come with an empty text.
+QByteArray reason(const std::optional<QString> &error)
+{
+    return error.value_or(QString()).toLocal8Bit();
+}
+
+// The names of the flags that are on, in file order. One text, so that a failed comparison prints
+// the state of all four flags.
+QString flagsOn(const TGlobals &g)
+{
+    QStringList names;
+    if (g.BoldText)
+        names << "BoldText";
+    if (g.GridLines)
+        names << "GridLines";
+    if (g.MaximizeWindows)
+        names << "MaximizeWindows";
+    if (g.StartTips)
+        names << "StartTips";
+    return names.join(' ');
 }
 
 QByteArray fullFile()
@@ -132,14 +157,17 @@
     QCOMPARE(l.rect.WindowWidth, 0);
     QCOMPARE(l.g.HelpLeft, 450);
     QCOMPARE(l.g.HelpWidth, 600);
-    QVERIFY(!l.g.BoldText && !l.g.StartTips);
+    QCOMPARE(flagsOn(l.g), QString());
 
     // What start-up writes back at once: the four texts as read, the flags false.
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.INI");
     // Saving this state writes a full 27-line file: the texts as read, and each flag as FALSE.
-    QVERIFY(!Options::SaveOptions(path, l.g, l.rect));
-    const QStringList lines = TextFile::readLines(path).lines;
+    const auto error = Options::SaveOptions(path, l.g, l.rect);
+    QVERIFY2(!error, reason(error).constData());
+    const TextFile::ReadResult saved = TextFile::readLines(path);
+    QVERIFY2(!saved.error, reason(saved.error).constData());
+    const QStringList lines = saved.lines;
     QCOMPARE(lines.size(), 27);
     QCOMPARE(lines.mid(0, 4), (QStringList{"s", "l", "q", "p"}));
     QCOMPARE(lines.mid(23), (QStringList{"FALSE", "FALSE", "FALSE", "FALSE"}));
@@ -161,8 +189,9 @@
     QCOMPARE(rect.WindowWidth, 0);
     QCOMPARE(g.HelpLeft, 0);
     QCOMPARE(g.HelpWidth, 0);
-    QVERIFY(g.FromAddress.isEmpty() && g.ToAddresses[9].isEmpty());
-    QVERIFY(!g.BoldText && !g.StartTips);
+    QCOMPARE(g.FromAddress, QString());
+    QCOMPARE(g.ToAddresses[9], QString());
+    QCOMPARE(flagsOn(g), QString());
 }
 
 void OptionsTest::flags_data()
@@ -270,19 +299,22 @@
     MainWindowRect rect{-8, 0, 600, 2000};
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.INI");
-    // The negation is there because a result that tests as false means the save worked.
-    QVERIFY(!Options::SaveOptions(path, g, rect));
+    // A save that worked returns no error; the text of any other is printed with the failure.
+    const auto error = Options::SaveOptions(path, g, rect);
+    QVERIFY2(!error, reason(error).constData());
     TGlobals back;
     MainWindowRect backRect;
     QVERIFY(Options::LoadOptions(path, back, backRect));
     QCOMPARE(back.StartPage, g.StartPage);
     QCOMPARE(back.LastPage, g.LastPage);
     QCOMPARE(back.MainPicture, g.MainPicture);
-    QCOMPARE(back.ToAddresses, g.ToAddresses);
+    // Compared as lists, so that a failure prints the first address that differs.
+    QCOMPARE(QStringList(back.ToAddresses.begin(), back.ToAddresses.end()),
+             QStringList(g.ToAddresses.begin(), g.ToAddresses.end()));
     QCOMPARE(back.HelpLeft, -5);
     QCOMPARE(backRect.WindowLeft, -8);
     QCOMPARE(backRect.WindowWidth, 2000);
-    QVERIFY(back.BoldText && back.MaximizeWindows && !back.GridLines && !back.StartTips);
+    QCOMPARE(flagsOn(back), QString("BoldText MaximizeWindows"));
 }
 
 void OptionsTest::maximizedLine_data()
@@ -305,9 +337,12 @@
     MainWindowRect rect{30, 20, 500, 700, maximized};
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.INI");
-    QVERIFY(!Options::SaveOptions(path, g, rect));
+    const auto error = Options::SaveOptions(path, g, rect);
+    QVERIFY2(!error, reason(error).constData());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is asked after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll().count("\r\n"), lines);
     TGlobals back;
     // backRect starts with the opposite Maximized value, so the load has to set it.
@@ -330,10 +365,12 @@
     TGlobals g;
     g.StartPage = "first";
     MainWindowRect rect;
-    QVERIFY(!Options::SaveOptions(path, g, rect));
+    const auto firstError = Options::SaveOptions(path, g, rect);
+    QVERIFY2(!firstError, reason(firstError).constData());
     // The folder loses its write right, and the second save runs while an AsNobody object is in
     // scope.
-    QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked =
+        QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     g.StartPage = "second";
     const auto error = [&] {
         const AsNobody nobody;
@@ -341,12 +378,15 @@
     }();
     // Rights come back before any check, so the folder can be read and removed.
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A process whose rights pass over folder permissions saves anyway, which leaves nothing to
-    // check.
+    // A process whose rights pass over folder permissions saves anyway, and so does any process
+    // when the folder kept its write right; both leave nothing to check.
     if (!error)
-        QSKIP("running as a user who may write anywhere");
-    QCOMPARE(TextFile::readLines(path).lines.value(0), QString("first"));
-    QCOMPARE(TextFile::readLines(path).lines.size(), 27);
+        QSKIP(locked ? "running as a user who may write anywhere"
+                     : "the folder's write right could not be taken away");
+    const TextFile::ReadResult kept = TextFile::readLines(path);
+    QVERIFY2(!kept.error, reason(kept.error).constData());
+    QCOMPARE(kept.lines.value(0), QString("first"));
+    QCOMPARE(kept.lines.size(), 27);
 }
 
 void OptionsTest::rememberedPages_data()
